Matching a column against several values in a select expression means repeating the column in one "=" comparison per value, joined by "or". Accept "column in (5, 6)" with the same meaning as the long form, so that bills covering several values stay short and readable.

ParseFactor handles either a bracketed condition or a single comparison: it reads one term with ParseTerm, skips blanks and then looks for a comparison operator. Nothing at that point knows a list of values. A bill that covers units 5 and 6 therefore has to spell out the column twice, as in (单据.Details.BJDWID=5) or (单据.Details.BJDWID=6), and each further value repeats the whole column name. That is long to read and easy to get wrong.

I build the list form out of nodes that already exist. ParseIn turns each item into a Compare node with the text "=" and joins the nodes with Or from the left, just as the loop in ParseAnd groups its own operator. The alternative is a separate node kind for lists, but then the code that writes SQL, collects head columns and looks for links would probably need a new case each. The left term is a leaf, so copying its kind and text is enough to give every comparison its own copy. The check for "in" goes right after the first ParseTerm. Word ignores case and requires that no further name character follows, so "IN" works as well.

With 单据.Details.BJDWID in (5, 6), the present code reads the column, meets "in" where an operator should stand, and probably fails with the missing-operator error. With the new code the result is an Or of BJDWID = 5 and BJDWID = 6, the same tree as the long form. With in (5), the result is one plain Compare and no Or, so it should behave exactly like BJDWID=5, including where equalities supply values for detail lines.

Items go through ParseTerm, so numbers, quoted texts and columns are all allowed. An empty list or a trailing comma leaves ParseTerm facing ")", which it should refuse. A missing "(" or ")" gets its own error. The comment saying that brackets hold whole conditions needs an exception for the list. A test should pin down that the long and short forms give equal SQL and parameters, that a following "and" still applies to the whole list, and that in () and in (5 raise an error.

@@ -86,8 +86,25 @@
         while (Word("and")) l = Join(Node::And, std::move(l), ParseFactor());
         return l;
     }
-    // Brackets hold whole conditions, not single terms: after "(" a comparison must follow, so a
-    // bracketed column name alone is refused.
+    // Reads the list after "in". "x in (a, b)" becomes x = a or x = b, so the tree needs no kind of
+    // its own for it. A term is a leaf, so its kind and text make a full copy.
+    std::unique_ptr<Node> ParseIn(const Node& l) {
+        Skip();
+        if (p_ >= s_.size() || s_[p_] != '(') Bad("in 后缺少左括号");
+        std::unique_ptr<Node> all;
+        do {
+            ++p_;  // the "(" or ","
+            auto one = Join(Node::Compare, std::make_unique<Node>(Node{l.kind, l.text, nullptr, nullptr}), ParseTerm());
+            one->text = "=";
+            all = all ? Join(Node::Or, std::move(all), std::move(one)) : std::move(one);
+            Skip();
+        } while (p_ < s_.size() && s_[p_] == ',');
+        if (p_ >= s_.size() || s_[p_] != ')') Bad("缺少右括号");
+        ++p_;
+        return all;
+    }
+    // Except for the list after "in", brackets hold whole conditions, not single terms: after "(" a
+    // comparison must follow, so a bracketed column name alone is refused.
     std::unique_ptr<Node> ParseFactor() {
         Skip();
         if (p_ < s_.size() && s_[p_] == '(') {
@@ -99,6 +116,7 @@
             return n;
         }
         auto l = ParseTerm();
+        if (Word("in")) return ParseIn(*l);
         Skip();
         // The two-character operators stand first; otherwise "<=" would match as "<" and leave "="
         // to spoil the next term.
